The out-of-memory tests try the 12-megapixel image only under a few chosen address-space limits, one per named allocation. Whole stretches between those limits are never run, for instance from 91 to 115 MiB above the tool's baseline. A crash or a leftover file there would go unnoticed. Please have the tests also cover the range at regular intervals, from just above the baseline up to the point where processing completes. Each of those runs must meet the same standard of clean failure. The existing named cases should keep their names and every check they make today.

The tests state a broad rule: under a limit that makes an allocation fail, the tool ends with status 1 and a message, is never killed by a signal, and leaves no res.bmp or temporary behind. What they actually run is narrower. FailsCleanly is a parameterised test, and each LimitCase gives it exactly one address-space limit, so the rule is sampled only at points that were picked by hand.

The table's own window comments show where the holes are. The context_images case grants 60 MiB beyond the baseline, inside a window of 35..91. The context_planes case grants 160 MiB, inside a window of 115..205. No case falls between 91 and 115, although some allocation must fail there too, since the run cannot reach the 96 MB plane under those limits. A regression that turned that failure into a crash would leave both named cases green.

One answer would be another LimitCase, at 100 for example. I decide against it because a LimitCase claims to know which message appears and whether the airlight is printed. For 91..115 the table makes no such claim, so I would be guessing the expectation. A row would also cover one more point and leave its neighbours untested.

The rule itself does not depend on which allocation fails. It needs a clean exit with status 1, one of the known kinds of message, at most one line on standard error, no running time and an empty working directory. That can be asserted at any limit below completion, so I want a sweep that walks the range in fixed steps and applies only these checks. The named cases keep their sharper expectations.

For the step I choose 8 MiB. In the gap this gives runs at 96, 104 and 112 MiB above the baseline. The filter_state window, 207..235, gets 208, 216, 224 and 232. A finer step would multiply runs on a 4000 x 3000 image, while a step of 32 could jump over the whole gap.

The sweep starts one step above the baseline and not on it. The baseline is the least limit under which a 1 x 1 image works, measured to 1 MiB, so a run exactly there would sit on the edge where loading the libraries might fail instead. The sweep ends strictly below the completion limit, because a run that reaches that limit prints the running time and is no longer a failure. If the range were shorter than one step, the loop would do nothing and still pass, so I assert first that there is at least one limit to try.

Suppose the baseline is 60 MiB and completion is 300 MiB. Today the context_images case runs at 120 MiB and context_planes at 220 MiB, and nothing runs at 156, 164 or 172 MiB. With the sweep, the limits are 68, 76, 84 and so on up to 292 MiB, which makes 29 runs, and those three are among them. The next step would be 300, which equals completion, so the loop stops there.

A plain test cannot sit comfortably on the present fixture, because OutOfMemory derives from TestWithParam and a sweep has no parameter. I therefore move the images, the baseline and the shared checks into a base fixture, MemoryLimit, which derives from testing::Test. OutOfMemory becomes that base combined with WithParamInterface<LimitCase>. The suite name, the Tool prefix and the case names stay as they are, so any filter that selects the named cases still works.

That split gives two test suites one set of static members, and SetUpTestSuite runs once for each suite. Recreating the images is harmless, but the bisection for the baseline starts the tool about eleven times. The answer does not change between the suites, so I measure it only while baseline_ is still zero. A failed measurement also leaves zero, in which case the second suite tries again, which is the right behaviour.

The sweep also needs the completion limit, and the two finders now hold the same bisection twice, differing only in the image, the bounds and the condition for success. As I am adding a further user of that machinery, I fold the loop into least_limit, which takes the image, both bounds in MiB and a predicate on the ToolRun. The bounds remain 16 and 1024 for the baseline, and the baseline and 1024 MiB more for completion. A failure at the upper bound still returns zero, which the assertions already turn into a readable message.

The clean-failure checks move into expect_clean_failure so that both tests hold a run to one standard. One check there is new for the named cases as well: the output must contain the plane allocator's text, the tool's out-of-memory prefix or "cannot read". Every message in the table contains one of these three, so no named case becomes stricter than it already is. The sweep needs the check, because it would otherwise accept status 1 with an empty output.

The ASSERT on run.exited needs care once it sits in a helper, since a fatal failure returns only from that helper. In FailsCleanly I therefore test HasFatalFailure afterwards and return, so a killed run still stops before the airlight and message checks. In the sweep I let the loop go on, because a list of all limits that crash tells more than the first one alone.

Each sweep run gets its own TempDir. With a shared directory, a file left by one run would make every later run fail the emptiness check, and the report would blame the wrong limits. The trace with the limit, the baseline and both output streams becomes a helper too, so a failure in the middle of the sweep names its limit just as a named case does.

The cost is real: about eleven runs to find completion, then a few dozen for the sweep, most of which fail before processing ends. If the test runner sets a time limit per test, it still has to be checked against this. Builds with AddressSanitizer are unaffected, because the skip in SetUp belongs to the shared fixture and applies to the sweep as well. What the sweep pins down is the rule, not the windows, so it should not depend on how much the libraries weigh on a given machine.

@@ -2,9 +2,14 @@
 // make different allocations fail. Every such run must end with status 1
 // and a message (the plane allocator's on standard output, or one
 // out-of-memory or cannot-read line on standard error), never with a
-// signal, and must leave no res.bmp (nor its temporary) behind.
+// signal, and must leave no res.bmp (nor its temporary) behind. Named
+// limits pin down which allocation fails; a sweep in even steps covers the
+// stretches between them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +24,10 @@
 constexpr unsigned long long kMiB = 1024 * 1024;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Distance between neighbouring limits of the sweep, in MiB: at least three
+// of them fall into every window with a fixed limit below, and into the
+// unnamed stretch 91..115.
+constexpr unsigned long long kSweepStepMib = 8;
 
 struct LimitCase {
   const char* name;
@@ -39,7 +48,8 @@
     {"decode", 15, false, "cannot read"},
     // The loaded input copy and the context's images (window 35..91).
     {"context_images", 60, false, "dehaze: out of memory"},
-    // The context's 96 MB transmission plane (window 115..205).
+    // The context's 96 MB transmission plane (window 115..205; no case is
+    // named for 91..115, which the sweep crosses).
     {"context_planes", 160, false, "jd_allocd() fail, Memory is too huge, fail.\n"},
     // The bilateral filter's reduced planes (window 207..235).
     {"filter_state", 221, true, "() fail, Memory is too huge, fail.\n"},
@@ -51,11 +61,20 @@
      "jd_allocu() fail, Memory is too huge, fail.\n"},
 };
 
+// What a run that lacks memory may say, whichever allocation fails: the
+// plane allocator's text, the tool's own or that of a failed decode.
+const char* const kFailureTexts[] = {
+    "() fail, Memory is too huge, fail.\n",
+    "dehaze: out of memory",
+    "cannot read",
+};
+
 void PrintTo(const LimitCase& limit, std::ostream* os) {
   *os << limit.name;
 }
 
-class OutOfMemory : public testing::TestWithParam<LimitCase> {
+// The images, the measured limits and the checks that hold under any limit.
+class MemoryLimit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
 #if !defined(DEHAZE_TEST_ASAN)
@@ -68,7 +87,8 @@
     }
     cv::imwrite(big_path().string(), big, {cv::IMWRITE_PNG_COMPRESSION, 1});
     cv::imwrite(tiny_path().string(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(90, 120, 150)));
-    baseline_ = find_baseline();
+    // Two suites share this fixture; the first one measures for both.
+    if (baseline_ == 0) baseline_ = find_baseline();
 #endif
   }
   static void TearDownTestSuite() {
@@ -83,6 +103,30 @@
     ASSERT_GT(baseline_, 0u) << "the tool does not run on a 1 x 1 image under 1 GiB";
   }
 
+  static ToolRun run_under(unsigned long long address_space, const fs::path& image,
+                           const TempDir& work) {
+    return run_dehaze({image.string()},
+                      {.working_dir = work.path(), .address_space = address_space});
+  }
+
+  // The smallest limit in bytes, to 1 MiB, under which a run on `image`
+  // satisfies `accepts`, by bisection between `low` (taken to fail) and
+  // `high`, both in MiB; 0 if the run fails even under `high`.
+  template <typename Accepts>
+  static unsigned long long least_limit(const fs::path& image, unsigned long long low,
+                                        unsigned long long high, const Accepts& accepts) {
+    TempDir work;
+    const auto passes = [&](unsigned long long mib) {
+      return accepts(run_under(mib * kMiB, image, work));
+    };
+    if (!passes(high)) return 0;
+    while (high - low > 1) {
+      const unsigned long long middle = (low + high) / 2;
+      (passes(middle) ? high : low) = middle;
+    }
+    return high * kMiB;
+  }
+
   static fs::path big_path() {
     return images_->path() / "big.png";
   }
@@ -94,46 +138,47 @@
   // image: libraries, stack and the small heap. Found by bisection, so
   // that the table above holds whatever the libraries weigh.
   static unsigned long long find_baseline() {
-    TempDir work;
-    const auto succeeds = [&](unsigned long long mib) {
-      const ToolRun run = run_dehaze({tiny_path().string()},
-                                     {.working_dir = work.path(), .address_space = mib * kMiB});
-      return run.exited && run.status == 0;
-    };
-    unsigned long long low = 16, high = 1024;  // low fails, high succeeds
-    if (!succeeds(high)) return 0;
-    while (high - low > 1) {
-      const unsigned long long middle = (low + high) / 2;
-      (succeeds(middle) ? high : low) = middle;
-    }
-    return high * kMiB;
+    return least_limit(tiny_path(), 16, 1024,
+                       [](const ToolRun& run) { return run.exited && run.status == 0; });
   }
 
   // The smallest limit, to 1 MiB, under which the big image gets through
   // processing (the running time is printed), by bisection above the
   // baseline.
   static unsigned long long find_completion() {
-    TempDir work;
-    const auto completes = [&](unsigned long long mib) {
-      const ToolRun run = run_dehaze({big_path().string()},
-                                     {.working_dir = work.path(), .address_space = mib * kMiB});
+    const unsigned long long low = baseline_ / kMiB;
+    return least_limit(big_path(), low, low + 1024, [](const ToolRun& run) {
       return run.out.find("Running time") != std::string::npos;
-    };
-    unsigned long long low = baseline_ / kMiB, high = low + 1024;  // low fails, high completes
-    if (!completes(high)) return 0;
-    while (high - low > 1) {
-      const unsigned long long middle = (low + high) / 2;
-      (completes(middle) ? high : low) = middle;
-    }
-    return high * kMiB;
+    });
+  }
+
+  static std::string describe(const ToolRun& run, unsigned long long address_space) {
+    return "limit " + std::to_string(address_space / kMiB) + " MiB (baseline " +
+           std::to_string(baseline_ / kMiB) + " MiB)\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+  }
+
+  // What must hold for a run in `work` whichever allocation failed.
+  static void expect_clean_failure(const ToolRun& run, const TempDir& work) {
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+    EXPECT_EQ(run.status, 1);
+    const std::string said = run.out + run.err;
+    EXPECT_TRUE(std::any_of(std::begin(kFailureTexts), std::end(kFailureTexts),
+                            [&](const char* text) { return said.find(text) != std::string::npos; }))
+        << "no known message";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1);
+    EXPECT_EQ(run.out.find("Running time"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(work.path())) << "the run left files behind";
   }
 
   static TempDir* images_;
   static unsigned long long baseline_;
 };
 
-TempDir* OutOfMemory::images_ = nullptr;
-unsigned long long OutOfMemory::baseline_ = 0;
+TempDir* MemoryLimit::images_ = nullptr;
+unsigned long long MemoryLimit::baseline_ = 0;
+
+class OutOfMemory : public MemoryLimit, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(OutOfMemory, FailsCleanly) {
   const LimitCase& limit = GetParam();
@@ -144,21 +189,31 @@
     ASSERT_GT(completion, 0u) << "the tool does not process the big image under 1 GiB more";
     address_space = completion - kMiB;
   }
-  const ToolRun run = run_dehaze({big_path().string()},
-                                 {.working_dir = work.path(), .address_space = address_space});
-  SCOPED_TRACE("limit " + std::to_string(address_space / kMiB) + " MiB (baseline " +
-               std::to_string(baseline_ / kMiB) + " MiB)\nstdout: " + run.out +
-               "\nstderr: " + run.err);
-
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = run_under(address_space, big_path(), work);
+  SCOPED_TRACE(describe(run, address_space));
+
+  expect_clean_failure(run, work);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.out.rfind("airlight= ", 0) == 0, limit.airlight_printed);
   const std::string said = run.out + run.err;
   EXPECT_TRUE(said.find(limit.message) != std::string::npos ||
               (limit.alternative != nullptr && said.find(limit.alternative) != std::string::npos));
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1);
-  EXPECT_EQ(run.out.find("Running time"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(work.path())) << "the run left files behind";
+}
+
+// Even steps from just above the baseline up to the least limit that lets
+// the run through processing, whichever allocation fails on the way.
+TEST_F(MemoryLimit, SweepFailsCleanly) {
+  const unsigned long long completion = find_completion();
+  ASSERT_GT(completion, 0u) << "the tool does not process the big image under 1 GiB more";
+  const unsigned long long step = kSweepStepMib * kMiB;
+  ASSERT_GT(completion, baseline_ + step) << "there is no limit to try";
+  for (unsigned long long address_space = baseline_ + step; address_space < completion;
+       address_space += step) {
+    TempDir work;
+    const ToolRun run = run_under(address_space, big_path(), work);
+    SCOPED_TRACE(describe(run, address_space));
+    expect_clean_failure(run, work);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, OutOfMemory, testing::ValuesIn(kLimits),
